Once a write has failed or finish() has been called, OverlappedFileWriter still treats an append as live: it copies the bytes into pieces, drops each full one and only then returns false. A failure noticed in the middle of an append does not stop the copying either. The memory of written pieces also stays held after the stream has ended. Make append stop taking bytes as soon as it sees that the stream is over, and free idle piece memory on failure and when finish() starts draining. Return values, errors and what reaches the file must stay the same.

The flags that end the stream, failed_ and finished_, only influence append at its very end, in the final return statement. Before that, the loop copies every byte it is given into gathering_, and whenever gathering_ reaches kPieceBytes it calls hand_over. Inside hand_over the piece is queued only if neither flag is set, but a fresh piece is prepared in either case. So a dead stream behaves like a live one apart from the missing push_back.

Take an append of 1000000 bytes that arrives after a write has failed, with gathering_ empty. The present loop fills three pieces, so 786432 bytes are copied and dropped, and the remaining 213568 bytes settle in gathering_, where they can never reach the file. Then append returns false. With the new lines the same call takes the mutex, sees failed_, frees gathering_ and returns false with 0 bytes copied. The caller gets the same answer without the pointless work.

The second case is a failure that append discovers while it is running. The wait in hand_over ends when failed_ is set, which is right, but hand_over returns nothing, and the loop does not look at the flag afterwards. If the same 1000000 bytes go into an empty piece and the failure is visible when the first piece is full, I want append to return false after 262144 bytes and leave the other 737856 uncopied. The mutex is still held when hand_over returns, so append can read failed_ directly, and hand_over keeps its void signature.

I considered testing the flags on every pass of the loop instead of once at the start and once after each hand_over. That gains little: a pass copies at most one piece, and every pass that fills a piece ends in hand_over anyway. The check at the start costs a second acquisition of the mutex for each append. Its critical section is tiny, and the copying itself still happens without the lock. I keep the check at the end, because a write can fail during the copying and append should go on reporting that as it does now.

Handing a piece over right after it fills, within the same pass, also removes the duplicate check after the loop. The present code queues a piece filled in mid-call on the next pass and needs a separate test for one that fills exactly at the end. For 300000 bytes into an empty piece the result does not change: 262144 are queued and 37856 stay in gathering_. An append of exactly 262144 bytes still queues its piece before returning, and an append of no bytes still just reports the state.

Memory is the other half. When a write fails, run clears waiting_ but leaves spare_ alone, so emptied pieces stay allocated although nothing should be gathered again. Clearing spare_ at the same point is safe, because run holds the mutex there and hand_over only touches spare_ under that mutex. After a failure, hand_over no longer looks for a replacement piece at all.

The gathered piece needs different treatment, because append fills it without the lock. The writing thread must not touch gathering_ when it fails. The producer's side has to free it instead: at the start of the next append, in hand_over when it finds failed_ set, or in finish. Between the failure and the producer's next call, that one piece stays allocated, which I accept as the price of leaving the copying unlocked.

Freeing a string takes some care. Calling clear() keeps the capacity, and move-assigning an empty std::string may keep the old buffer too, depending on the standard library. Swapping with an empty temporary hands the buffer to the temporary, which then frees it. I put this in a small file-local function with a comment, so that nobody later simplifies it to clear(). For spare_, clear() is enough, since it destroys the strings in the vector and their buffers with them.

In finish, hand_over currently prepares another 256 KiB piece for a producer that has nothing more to append. I want hand_over to reuse a spare if there is one and otherwise leave gathering_ without a buffer. append then reserves the memory when bytes actually come, outside the mutex, which also keeps an allocation out of the critical section. The reserve at the top of the loop does nothing when the capacity is already there.

Finish can then release gathering_ and spare_ before it sets closing_ and waits for the thread. It must not set closing_ before hand_over. If the queue is full, hand_over waits and releases the mutex, and run could drain all of waiting_, see closing_ with an empty queue and return before the last piece is queued. So the order stays as it is: the last piece goes in, the idle memory goes, and closing_ follows. While run drains, it puts a written piece back into spare_ only if closing_ is not set; otherwise the string is destroyed at the end of the pass.

With append turning away a finished writer at the start, and finish returning its writer_finished error before it reaches hand_over, hand_over no longer needs to test finished_. This relies on append and finish coming from one producer, which the unlocked use of gathering_ already requires. The webdav transfer code checks whether finish() succeeded, and that result still comes from failed_, so it needs no change.

A test should pin down that a large append after a failed write returns false, that finish() then returns the original failure, and that a second finish() still fails. For the healthy path, it should write sizes just below, exactly at and just above kPieceBytes, plus a stream longer than the queue holds, and compare the file's content with the input. That last one exercises both reused pieces and the drain after closing_. The freed memory is harder to assert without access to the private members, so I would check that part by reading the code or with a heap profiler.

@@ -2,13 +2,23 @@
  * Passes bytes from a producer to one writing thread through a bounded queue. append fills a piece
  * without the lock and hand_over queues it; run writes pieces in order and returns their emptied
  * strings for refilling. One mutex guards the queue and flags, and one condition variable signals
- * both new pieces and new room.
+ * both new pieces and new room. A failed write or finish ends the stream: append then refuses its
+ * bytes without copying them, and the memory of idle pieces is freed.
  */
 #include "base/overlapped_file_writer.h"
 
 #include "base/atomic_file.h"
 
 namespace kelvo {
+
+namespace {
+
+// Empties `piece` and frees its memory; clear() or assigning an empty string may keep it.
+void free_piece(std::string& piece) {
+  std::string().swap(piece);
+}
+
+}  // namespace
 
 OverlappedFileWriter::OverlappedFileWriter(int fd) : fd_(fd) {
   gathering_.reserve(kPieceBytes);
@@ -26,42 +36,51 @@
 }
 
 bool OverlappedFileWriter::append(std::string_view bytes) {
+  {
+    std::lock_guard lock(mutex_);
+    if (failed_ || finished_) {
+      free_piece(gathering_);
+      return false;
+    }
+  }
   while (!bytes.empty()) {
-    // A piece filled mid-call goes out on the next pass: 300000 bytes into an empty piece queue
-    // 262144 and leave 37856 gathering.
+    // hand_over may leave a piece without memory; it is allocated here, outside the lock.
+    gathering_.reserve(kPieceBytes);
+    const size_t take = std::min(bytes.size(), kPieceBytes - gathering_.size());
+    gathering_.append(bytes.data(), take);
+    bytes.remove_prefix(take);
+    // A piece goes out as soon as it is full: 300000 bytes into an empty piece queue 262144 and
+    // leave 37856 gathering.
     if (gathering_.size() == kPieceBytes) {
       std::unique_lock lock(mutex_);
       hand_over(lock);
+      // After a failure the rest of `bytes` cannot reach the file, so it is not copied.
+      if (failed_) return false;
     }
-    const size_t take = std::min(bytes.size(), kPieceBytes - gathering_.size());
-    gathering_.append(bytes.data(), take);
-    bytes.remove_prefix(take);
-  }
-  if (gathering_.size() == kPieceBytes) {
-    std::unique_lock lock(mutex_);
-    hand_over(lock);
   }
   std::lock_guard lock(mutex_);
   return !failed_ && !finished_;
 }
 
-// Queues the gathered piece, waiting for room first; the piece is dropped once a
-// write failed (nothing more reaches the file).
+// Queues the gathered piece, waiting for room first, and takes a spare one to gather in if there
+// is any. Once a write failed, the piece is dropped and its memory freed (nothing more reaches the
+// file). append and finish turn away a finished writer before they come here.
 void OverlappedFileWriter::hand_over(std::unique_lock<std::mutex>& lock) {
   // Failure also ends the wait, because the writing thread has then stopped and frees no more
   // room.
   changed_.wait(lock, [this] { return failed_ || waiting_.size() < kPiecesWaiting; });
-  if (!failed_ && !finished_) {
-    waiting_.push_back(std::move(gathering_));
-    changed_.notify_all();
+  if (failed_) {
+    free_piece(gathering_);
+    return;
   }
-  if (!spare_.empty()) {
-    gathering_ = std::move(spare_.back());
-    spare_.pop_back();
-  } else {
-    gathering_ = std::string();
-    gathering_.reserve(kPieceBytes);
+  waiting_.push_back(std::move(gathering_));
+  changed_.notify_all();
+  if (spare_.empty()) {
+    gathering_ = std::string();  // append reserves its memory when more bytes come
+    return;
   }
+  gathering_ = std::move(spare_.back());
+  spare_.pop_back();
 }
 
 IoStatus OverlappedFileWriter::finish() {
@@ -69,6 +88,10 @@
     std::unique_lock lock(mutex_);
     if (finished_) return failure(IoError::with_message(IoErrorKind::other, "writer_finished"));
     if (!gathering_.empty()) hand_over(lock);
+    // Nothing is gathered from here on, so idle memory is freed before the wait for the disk.
+    // closing_ is set only after the last piece is queued: run may return once it sees it.
+    free_piece(gathering_);
+    spare_.clear();
     closing_ = true;
   }
   changed_.notify_all();
@@ -95,11 +118,16 @@
     if (!wrote.ok()) {
       failed_ = wrote.error();
       waiting_.clear();
+      spare_.clear();  // nothing is gathered after a failure
       changed_.notify_all();
       return;
     }
-    piece.clear();  // its memory serves again: no fresh pages for every piece
-    spare_.push_back(std::move(piece));
+    // While more bytes can come, its memory serves again: no fresh pages for every piece. Once
+    // closing_ is set, it is freed at the end of this pass.
+    if (!closing_) {
+      piece.clear();
+      spare_.push_back(std::move(piece));
+    }
     changed_.notify_all();
   }
 }
